A scan can answer with two devices that carry the same id. The result is checked for valid UTF-8 texts today, but a list that names one id twice passes as a success. The host then holds two entries under one id and has no way to tell which of them the id means, for example when their ports differ. Such a result should be refused as a whole and answered with the existing non-retryable discovery error for an unusable result, even when the repeated entries are identical. Results whose device ids all differ should be answered as before.

scan_result_for_host is the last check before a scan result becomes a response. At present it computes one condition, utf8, and returns std::nullopt when that condition is false. Otherwise it passes the result straight to discovery::scan_result_to_json. Nothing between those two steps looks at how the devices relate to each other, so a list in which two entries have the same id counts as a good result.

The id is what gives an entry its identity. Discovery's own published view, which records what the host was last told, is a map from the stable id to one device, so a second entry under the same id has no place in it. The list in ScanResult is a plain vector, and its type does not prevent a repeat. Discovery probably never produces one in normal operation, but the UTF-8 check guards the same boundary against the same kind of surprise. A cheap check here keeps an ambiguous list from reaching the host as a success.

Take two devices that both have the id "dev_a", one with port 7000 and the other with port 7001, and with valid texts throughout. Under the present lines utf8 is true, the result is converted to JSON and the host gets both entries. Under the new lines utf8 is still true, but the second insertion of "dev_a" into the set fails, device_ids_are_unique returns false and scan_result_for_host returns std::nullopt. run_scan then answers kDiscoveryResultUnusable. With the ids "dev_a" and "dev_b" both insertions succeed and the result goes on to scan_result_to_json as it does now.

I considered keeping the first entry and dropping the later one. That would hide the conflict and pick a port for the host by list position, which is a guess. It would also go against the rule already written in this function, that a bad result is dropped whole rather than sent as a partial list. Merging the entries has the same problem, because there is no basis for choosing between two ports or two names.

Two entries that agree in every field are less harmful, and I could collapse them into one. I prefer to refuse them as well. A repeat of either sort means that the list was not built as intended, and a single rule on the id is easier to state and to test than one that also compares the remaining fields. The cost is that the host loses the other devices of that scan, which is the same price an invalid text already has.

No new error is needed. kDiscoveryResultUnusable already stands for a reply that arrived but cannot be passed on, and it is not retryable, whereas kDiscoveryIncomplete is for a request that brought no reply. The two reasons for an unusable result therefore look the same to the host, and I say so in a comment in run_scan. The comment at the top of the file names UTF-8 as the only condition for an answer, so it has to mention the ids too. The declaration's comment in the header also gives only the UTF-8 reason. It stays true as far as it goes, and can be extended separately.

For the check itself I use a std::unordered_set of std::string_view. The views refer to the id strings of the devices, which are held by const reference for the whole call, so no id is copied and no view outlives its string. Each device needs one insertion, where comparing every pair would grow with the square of the list. The comparison is byte for byte, so ids that differ in letter case remain different. An empty list has no repeat and still passes. The UTF-8 check runs first, and since both failures return std::nullopt, their order does not affect the answer.

A test should pin down that scan_result_for_host gives nothing for two devices with one id and different ports, and nothing for two identical devices. It should also use a repeat that is not adjacent, such as "dev_a", "dev_b", "dev_a", so that a check of neighbours alone would fail. On the accepting side, two devices that differ only in their id should still give an object with both entries in list order, and a result without devices should still give an object.

@@ -1,13 +1,17 @@
 /*
  * Handles the scan command. It decodes the payload, checks the scan time and asks the discovery
- * owner for a scan. The result is answered only when every text in it is valid UTF-8. Each failure
- * answers one protocol error, and the loop always keeps running.
+ * owner for a scan. The result is answered only when every text in it is valid UTF-8 and no two of
+ * its devices share an id. Each failure answers one protocol error, and the loop always keeps
+ * running.
  */
 #include "shell/scan_command.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "shell/commands.hpp"
 #include "support/utf8.hpp"
@@ -28,6 +32,20 @@
          std::all_of(device.addresses.begin(), device.addresses.end(),
                      [](const std::string& address) { return is_valid_utf8(address); }) &&
          (!device.featuresHex || is_valid_utf8(*device.featuresHex));
+}
+
+// False when two devices carry the same id, compared byte for byte. Entries that agree in every
+// field count as a repeat too; an empty list has none.
+// Example: the ids "dev_a", "dev_b", "dev_a" are refused, "dev_a", "dev_b" pass.
+bool device_ids_are_unique(const std::vector<discovery::DiscoveredDevice>& devices) {
+  // The views point at the ids inside devices, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(devices.size());
+  for (const discovery::DiscoveredDevice& device : devices) {
+    const bool first_use = seen.insert(device.id).second;
+    if (!first_use) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
                   });
   // One invalid text anywhere drops the whole result rather than sending a partial list.
   if (!utf8) return std::nullopt;
+  // A repeated id drops it as well: the host could not tell which entry the id means, and keeping
+  // just one of them would be a guess.
+  if (!device_ids_are_unique(result.devices)) return std::nullopt;
   return discovery::scan_result_to_json(result);
 }
 
@@ -74,6 +95,8 @@
   }
   auto result = scan_result_for_host(*reply);
   if (!result) {
+    // Invalid UTF-8 and a repeated device id get the same answer; the host is not told which it
+    // was.
     respond_error(context, envelope.requestId, protocol_errors::kDiscoveryResultUnusable);
     return DispatchOutcome::keep_running;
   }
